The random sweep in the float emitter tests only checks the text of a refusal that happens. If F2I, F2F or I2F began to translate a word with a 64-bit float, or I2F a word with a 64-bit constant or immediate source, nothing here would notice. Only MUFU has a directed test, and it runs for compute alone.

Please pin the conversion refusals in both directions. Every pair of size codes, in each conversion form including I2I, should either translate or fail with its exact text, in compute, fragment and vertex programs. MUFU should be checked in the same three stages.

The sweep hands `expected_failure` to `alu_sweep`, and that predicate is consulted only once a word has already failed. It answers whether this text is acceptable for this word. It cannot say that a word should have failed and did not, because a word that translates simply goes on to the compile gate. For MUFU the gap is closed by a directed test over all sixteen operation values. The conversions have no such test: their four refusal texts appear in `expected_failure` and are never demanded.

That matters because a conversion that wrongly translates is worse than one that is refused. Suppose the check for a 64-bit source disappeared from F2I. The emitter would probably read one 32-bit register as a float and produce GLSL that compiles cleanly. The sweep would then report nothing, and the game would get wrong numbers instead of a clear error. So the refusal itself has to be an expectation, not just a tolerated outcome.

The knowledge needed is already in `expected_failure`, but in a form that only judges a given error. I turn it around: a function `refusal` takes the word and returns the text it must be refused with, or an empty string when it must translate. `expected_failure` then becomes a comparison against that text, with an empty text meaning that no failure is accepted. The conditions stay the same, including the order inside I2F, where a 64-bit destination is decided before the source. The MUFU condition moves into the same switch, so `mufu_failure` has no reason to exist any more. The sweep accepts the same failures as before.

I considered making the sweep itself strict, by checking that no word which translates has a refusal text. The random words also vary the guard and the destination register, though, and I have not checked whether a refused size is still refused when, for example, the destination is RZ. A directed test with a fixed ordinary destination avoids that question. It also covers the size codes exhaustively, where random words only sample them.

For the words themselves I would rather not type in another list of encodings. `alu_float_forms` already holds every form of the conversion family with its top bits and the operation that the recognition must find. The new test picks the F2I, I2F, F2I's float-to-float sibling F2F, and I2I entries from it, so a form added to that table is covered without touching this file. The register A argument of `op` lands in bits 8 to 15, and `refusal` reads the destination size from bits 8 and 9 and the source size from bits 10 and 11. Passing a number from 0 to 15 as that argument therefore walks through all sixteen size pairs.

Take an F2I form with the value 14, which is destination code 2 and source code 3. Today, if such a word fails with "F2I from a 64-bit float", `expected_failure` returns true, and if it translates, the predicate is not asked at all. With the new test, `refusal` returns that text and `translate_error` has to return the same string, so a translation shows up as "(translated)" against the expected message and the test fails.

I2F is the case with the most structure. With the value 14, a register form must translate, because its top four bits are 5 and the source is a register pair, while a constant or immediate form must fail with "I2F from a 64-bit constant or immediate". With the value 15 the destination is 64-bit as well, and every form must answer "I2F to a 64-bit float". I2I has no refusal, so all sixteen of its pairs must translate. The sweep already demands this of whatever I2I words it happens to draw.

A test that loops over a filtered table can pass while checking nothing. To prevent that, I collect the outcomes the translator actually gives and compare the set at the end with the four conversion texts plus "(translated)", written out literally. If the table lost the constant and immediate forms of I2F, one text would be missing from the set. The literal list also means that a text changed in `refusal` and in the emitter together still has to be changed here on purpose. This needs the standard `<set>` header.

The stage is the other gap. `translate_error` always translates for compute, although the sweep runs compute, fragment and vertex. I give it a stage parameter that defaults to compute, so the remaining one-argument calls keep their meaning, and I put the three stages in one array shared by the sweep and the directed tests. The sweep's seed is derived from the stage value, not from its position, so its words do not change. The MUFU test keeps its own `known` expression and now also checks `refusal` against it, which ties the predicate used by the sweep to an independent list.

One more thing is worth pinning in `translate_error`. It currently overwrites the error with "(translated)" whenever there is GLSL, so a result carrying both a text and an error would look like a success. The contract of `maxwell_result` is that the error is empty on success and `glsl` is null on failure, so I check that exactly one of the two is present. A non-fatal expectation is right there, because the function returns a string and must still free the result.

@@ -4,6 +4,7 @@
 // recognition that only the text shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,47 @@
 
 using namespace mxw;
 
-bool mufu_failure(uint64_t w, const std::string &error) {
-  const unsigned op = mx_bits(w, 20, 4);
-  return maxwell_classify(w) == MX_MUFU && (op == 6 || op == 7 || op > 8) && error == "mufu " + std::to_string(op);
-}
+constexpr int STAGES[] = {MAXWELL_STAGE_CS, MAXWELL_STAGE_FS, MAXWELL_STAGE_VS};
 
-// The refusals a random word may meet: MUFU operations outside the table,
-// and conversions with a 64-bit float (or a 64-bit integer source that is not
-// a register pair), each with its own text.
-bool expected_failure(uint64_t w, const std::string &error) {
-  if (mufu_failure(w, error)) return true;
+// The text a word is refused with, "" for a word that must translate: MUFU
+// operations outside the table, and conversions with a 64-bit float (or a
+// 64-bit integer source that is not a register pair), each with its own text.
+std::string refusal(uint64_t w) {
   const unsigned dst = mx_bits(w, 8, 2), src = mx_bits(w, 10, 2);
   switch (maxwell_classify(w)) {
+    case MX_MUFU: {
+      const unsigned op = mx_bits(w, 20, 4);
+      return op == 6 || op == 7 || op > 8 ? "mufu " + std::to_string(op) : "";
+    }
     case MX_F2I:
-      return src == 3 && error == "F2I from a 64-bit float";
+      return src == 3 ? "F2I from a 64-bit float" : "";
     case MX_F2F:
-      return (src == 3 || dst == 3) && error == "F2F with a 64-bit float";
+      return src == 3 || dst == 3 ? "F2F with a 64-bit float" : "";
     case MX_I2F:
-      return dst == 3 ? error == "I2F to a 64-bit float"
-                      : src == 3 && (w >> 60) != 5 && error == "I2F from a 64-bit constant or immediate";
+      if (dst == 3) return "I2F to a 64-bit float";
+      return src == 3 && (w >> 60) != 5 ? "I2F from a 64-bit constant or immediate" : "";
     default:
-      return false;
+      return "";
   }
 }
 
+// Whether a random word of the sweep may fail with this text.
+bool expected_failure(uint64_t w, const std::string &error) {
+  const std::string want = refusal(w);
+  return !want.empty() && error == want;
+}
+
 TEST(FloatEmitters, RandomWordsOfEveryFormPassTheCompileGate) {
-  for (int stage : {MAXWELL_STAGE_CS, MAXWELL_STAGE_FS, MAXWELL_STAGE_VS}) {
+  for (int stage : STAGES) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     alu_sweep(alu_float_forms(), stage, 24, 33 + stage, expected_failure);
   }
 }
 
-std::string translate_error(uint64_t w) {
-  maxwell_result *r = alu_translate({w});
+std::string translate_error(uint64_t w, int stage = MAXWELL_STAGE_CS) {
+  maxwell_result *r = alu_translate({w}, stage);
   std::string e = r->error;
+  EXPECT_EQ(e.empty(), r->glsl != nullptr) << e;  // a text or an error, never both
   if (r->glsl) e = "(translated)";
   maxwell_free(r);
   return e;
@@ -67,8 +75,34 @@
   for (unsigned op = 0; op < 16; op++) {
     const uint64_t w = mxw::op(0x5080, 10, 1) | field(op, 20);
     const bool known = op <= 5 || op == 8;
-    EXPECT_EQ(translate_error(w), known ? "(translated)" : "mufu " + std::to_string(op)) << op;
+    EXPECT_EQ(refusal(w), known ? "" : "mufu " + std::to_string(op)) << op;
+    for (int stage : STAGES) {
+      EXPECT_EQ(translate_error(w, stage), known ? "(translated)" : "mufu " + std::to_string(op))
+          << op << " stage " << stage;
+    }
   }
+}
+
+TEST(FloatEmitters, ConversionsTranslateOrFailByTheirSizes) {
+  // Register A's low four bits are the size codes: destination, then source.
+  std::set<std::string> met;
+  for (const alu_form &f : alu_float_forms()) {
+    if (f.op != MX_F2I && f.op != MX_I2F && f.op != MX_F2F && f.op != MX_I2I) continue;
+    for (unsigned sizes = 0; sizes < 16; sizes++) {
+      const uint64_t w = op(f.t16, 10, sizes) | rb(2);
+      EXPECT_EQ(int(maxwell_classify(w)), f.op) << f.name;
+      const std::string want = refusal(w);
+      for (int stage : STAGES) {
+        const std::string got = translate_error(w, stage);
+        EXPECT_EQ(got, want.empty() ? "(translated)" : want) << f.name << " sizes " << sizes << " stage " << stage;
+        met.insert(got);
+      }
+    }
+  }
+  // The table reached every outcome a conversion can have.
+  const std::set<std::string> outcomes = {"(translated)", "F2I from a 64-bit float", "F2F with a 64-bit float",
+                                          "I2F to a 64-bit float", "I2F from a 64-bit constant or immediate"};
+  EXPECT_EQ(met, outcomes);
 }
 
 TEST(FloatEmitters, HalfFormsAtTheEdgesOfTheRecognition) {
